The `NativeExtended` tests lean on x87 state they do not control. The typed `ExtendedTest` suite computes in whatever mode the thread happens to be in, although the type is exact only with 64-bit precision and round-to-nearest. The `X87ModeGuard` test divides two literals, so the compiler may work out the third itself and the check then proves nothing about the unit. It also covers wrong precision but not wrong rounding. The typed tests should run in the mode their backend needs, and the guard's checks should exercise the unit for both kinds of wrong mode.

`ExtendedTest` is an empty fixture, so a test of the suite that runs with `NativeExtended` uses the x87 control word as the thread left it. The type's contract is narrower: it is exact only while the precision control says 64 bits and the rounding control says nearest, and quotes chosen by backend name run inside a `BackendScope` for that reason. The suite therefore tests the backend outside its stated conditions. It gives the right answers only when the thread is already in the exact mode.

The guard test has a quieter problem. Inside the guarded scope it evaluates `NativeExtended::FromInt(1) / NativeExtended::FromInt(3)`, and both functions are inline with literal arguments. An optimising compiler is free to do that division at compile time, where the control word plays no part. The significand check would then still see 0xAAAAAAAAAAAAAAAB even if the guard left the unit in 53-bit precision. The neighbouring `ModeIsExact` check still reads the control word, but the arithmetic check may not test the arithmetic at all.

The third weakness is coverage. The guard promises both 64-bit precision and round-to-nearest, while the existing test spoils only the precision. A guard that repaired the precision bits and ignored the rounding bits could pass, because the thread normally enters the test rounding to nearest.

For the fixture I give `ExtendedTest` a `BackendScope<X>` member. It is empty for the portable backend and holds an `X87ModeGuard` for the native one, so one declaration serves both without a preprocessor branch. googletest constructs the fixture before the test body and destroys it afterwards on the same thread, so the mode covers the table construction as well as the comparisons. Declaring a scope in each test body would also work, but a new test could easily forget it. The member is protected, which also avoids a possible unused-private-field warning for the empty case.

For the division I use a small helper, `DividedByThree`, whose divisor is a `volatile` integer. The value has to be read at run time, so the quotient cannot be known in advance, and `Decompose` needs the finished quotient before the helper returns. Calling the helper after the guard is constructed therefore puts the division under the guard's mode. Writing the `fdiv` in inline assembly would give the same certainty, but it would bypass the operator that the test is supposed to exercise.

The rounding gets its own test, because setting both kinds of wrong mode at once would hide a guard that notices only one of them. The new test forces bits 8 and 9 on, which is 64-bit precision, and then goes through down, up and toward zero in bits 10 and 11. For each mode `ModeIsExact` must be false before the guard and true inside it, and the control word read afterwards must equal the directed one. The original word is loaded again at the end, so later tests on the thread do not inherit a directed rounding.

One quotient is not enough to tell the three modes apart from nearest. Rounded toward zero, 1/3 has the significand 0xAAAAAAAAAAAAAAAA, while nearest gives 0xAAAAAAAAAAAAAAAB, so that mode is caught. Rounded up, however, 1/3 also ends in B and looks correct. For -1/3 the situation is reversed: rounding up moves it toward zero and ends in A, while rounding down ends in B. Checking both dividends means that each directed mode would spoil at least one result if the guard failed to replace it.

In the existing test, a unit left in 53-bit precision would give a significand ending in A800 for 1/3, as its comment says. With literals that result may never appear; with the run-time divisor it does, and the check against the value ending in AAAB fails as it should. I do not assert the spoiled values outside the guard, since `NativeExtended` promises nothing there and `Decompose` probably should not be held to anything in such a mode. The expected values inside the guard are the nearest ones, so these checks should hold with the engine as it is.

@@ -12,7 +12,12 @@
 namespace {
 
 template <class X>
-class ExtendedTest : public testing::Test {};
+class ExtendedTest : public testing::Test {
+  protected:
+    // NativeExtended is exact only in the x87 mode that its scope holds, so the tests must not
+    // lean on the mode the thread happens to be in. For the portable backend the scope is empty.
+    BackendScope<X> scope_;
+};
 
 // Each TYPED_TEST of this suite runs once per backend in the list, with TypeParam as the backend.
 TYPED_TEST_SUITE(ExtendedTest, test::ExtendedBackends);
@@ -138,6 +143,13 @@
 }
 
 #if FRAMECALC_HAVE_NATIVE_EXTENDED
+// The quotient in the mode the x87 unit has at the call. The divisor is volatile because the
+// compiler may otherwise do the division itself, where the control word plays no part.
+ExactBinary DividedByThree(std::int64_t dividend) {
+    const volatile std::int64_t divisor = 3;
+    return (NativeExtended::FromInt(dividend) / NativeExtended::FromInt(divisor)).Decompose();
+}
+
 TEST(X87ModeGuardTest, RestoresTheCallersModeAndComputesExactlyMeanwhile) {
     // Put the unit in 53-bit precision, as Windows threads start, and check
     // that a quote still gets the 64-bit result.
@@ -153,7 +165,7 @@
         // below.
         const X87ModeGuard guard;
         EXPECT_TRUE(X87ModeGuard::ModeIsExact());
-        const auto third = (NativeExtended::FromInt(1) / NativeExtended::FromInt(3)).Decompose();
+        const ExactBinary third = DividedByThree(1);
         // In 53-bit precision the low 11 bits would be zero and the significand would end in A800.
         EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABu);
     }
@@ -166,6 +178,30 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
     EXPECT_TRUE(X87ModeGuard::ModeIsExact());
 }
+
+TEST(X87ModeGuardTest, ReplacesADirectedRoundingAndRestoresIt) {
+    std::uint16_t cw = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    // Bits 10 and 11 of the control word select the rounding: 01 binary is down, 10 is up and 11
+    // is toward zero. Bits 8 and 9 are both set, 64-bit precision, so only the rounding is wrong.
+    for (const int rounding : {0x0400, 0x0800, 0x0C00}) {
+        const auto directed = static_cast<std::uint16_t>((cw & ~0x0C00) | 0x0300 | rounding);
+        __asm__ volatile("fldcw %0" : : "m"(directed));
+        EXPECT_FALSE(X87ModeGuard::ModeIsExact()) << rounding;
+        {
+            const X87ModeGuard guard;
+            EXPECT_TRUE(X87ModeGuard::ModeIsExact()) << rounding;
+            // Each directed rounding would end at least one of the two in A: down 1/3, up -1/3,
+            // toward zero both.
+            EXPECT_EQ(DividedByThree(1).significand, 0xAAAAAAAAAAAAAAABu) << rounding;
+            EXPECT_EQ(DividedByThree(-1).significand, 0xAAAAAAAAAAAAAAABu) << rounding;
+        }
+        std::uint16_t after = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(after));
+        EXPECT_EQ(after, directed) << rounding;
+    }
+    __asm__ volatile("fldcw %0" : : "m"(cw));
+}
 #endif
 
 }  // namespace
